The node tree tests check that controls can be mapped to buses, but not that a mapping can be taken away again with a negative bus. Cover unmapping through a group and in the control dump, so that a synth left stuck on a bus is noticed.

The declarations of the control functions promise that a bus which is negative as a signed number unmaps. The group case ends with mappings in place: its loop finds audio bus 3 recorded for control 0 of both synths, and the last check finds rate 0 for control 3 of the synth outside the group. The dump case likewise ends on a synth whose controls print as c5 and a3. In neither place is a mapping removed, so a fault that left a control attached to its bus would pass both.

I extend these two cases because each already has mapped synths at the point where it ends. The group case sends the negative bus through the group, by name for amp and by index for control 0, so both the control-bus and the audio-bus form have to reach both synths. Rate 0 is the right expectation, since the untouched synth outside already shows it for an unmapped control. I also check that controls 3 and 0 still hold 1 and 440, because mapping should leave a control's own value alone. I do not compare the mapped pointers, since the dump shows the outcome without depending on how it is stored.

For the dump, the present expectation for synth 1000 is "freq: 440 c5 0.25 amp: a3". After controls 1 and 3 are unmapped, the same synth should print "freq: 440 0.5 0.25 amp: 1", with its own values where the buses stood. I compare just that entry, after asserting that there are five entries, because the other four are already checked in full by the first dump.

The bus parameter is a uint32, so I cast -1 explicitly to make the intent plain. The dump request has to be made again before the second block, because a request prints once. The expected values rely on the definition's initial values, 440, 0.5, 0.25 and 1, which neither case sets anew for the controls I check. This changes test coverage alone.

@@ -1089,6 +1089,17 @@
     }
     EXPECT_EQ(outside->mControls[2], 0.25f);
     EXPECT_EQ(outside->mControlRates[3], 0);
+
+    // A bus that is negative as a signed number takes the mapping away again, by name or by index.
+    const uint32 unmap = static_cast<uint32>(-1);
+    Node_MapControl(&g->mNode, def.params[1].mHash, def.params[1].mName, 0, unmap);
+    Node_MapAudioControl(&g->mNode, 0, unmap);
+    for (Graph* s : {a, b}) {
+        EXPECT_EQ(s->mControlRates[3], 0);
+        EXPECT_EQ(s->mControls[3], 1.f);
+        EXPECT_EQ(s->mControlRates[0], 0);
+        EXPECT_EQ(s->mControls[0], 440.f);
+    }
 }
 
 // --- Trace, dumps and queries ---
@@ -1151,6 +1162,15 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"NODE TREE Group 0\n", "   1 group\n",
                                               "      1000 ctl\n        freq: 440 c5 0.25 amp: a3\n",
                                               "      1001 plain\n", "END NODE TREE Group 0\n"}));
+
+    // Unmapped, the two controls show their own values again in place of the buses.
+    Graph_MapControl(s, 1, static_cast<uint32>(-1));
+    Graph_MapAudioControl(s, 3, static_cast<uint32>(-1));
+    Group_DumpTreeAndControls(root);
+    gLog.clear();
+    runBlock();
+    ASSERT_EQ(gLog.size(), 5u);
+    EXPECT_EQ(gLog[2], "      1000 ctl\n        freq: 440 0.5 0.25 amp: 1\n");
 }
 
 TEST_F(NodeTree, TraceListsChildrenOnce)
